When the copy tests on the 4 by 256 and 64 by 64 tensors fail, GoogleTest prints only the first 32 elements of each side, so a later mismatch is invisible. The failure output should say where the values first differ and what they are.

Both checks compare whole tensors as flat vectors with a bare EXPECT_EQ: 1024 floats for the bulk copy of `c` into `d`, and 4096 for the copy of `a.transpose(0, 1)` into `a`. GoogleTest truncates a printed container after 32 elements. A mismatch beyond that point therefore yields two lists that look identical, and nothing in the message says where to look.

The transpose check shows how likely this is. Suppose `copy_` read from a snapshot of the source instead of walking element by element. Row 0 would still be correct, because both results start 0, 64, 128. The first wrong value would be at row 1, column 0, which is flat index 64: the snapshot gives 1, while the expected value is 64 because row 0 has already been rewritten. Today the failure prints 32 matching elements per side and an ellipsis. With the new message it also reads "first difference at row 1, column 0: got 1.000000, expected 64.000000". Likewise, if element 517 of `d` were 0, the message would name row 2, column 5, and the expected 517.

I could replace each comparison with a loop of per-element EXPECT_EQ calls, but one broken copy could then report thousands of failures. Smaller tensors would print in full, but they would weaken the bulk-path case. I keep EXPECT_EQ on the whole vectors and stream a description of the first difference into it. The assertions stay as strict as they are, and the description is built only on failure. Reporting row and column rather than a flat index matches the `i` and `j` of the loop that computes `expect`.

The description needs the row length, 256 in one test and `n` in the other. If the vectors differ in size, indexing both would be unsafe, so the message gives the two sizes instead. No new cases are needed, since the same values are still compared, and passing runs print nothing extra.

@@ -373,6 +373,20 @@
   EXPECT_EQ(log.total(), 0u);
 }
 
+// gtest prints only the first 32 elements of a vector, so checks on longer ones add this text: the
+// row and column of the first element that differs, for rows of cols elements.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expect, size_t cols) {
+  if (got.size() != expect.size()) {
+    return "got " + std::to_string(got.size()) + " elements, expected " + std::to_string(expect.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    return "first difference at row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": got " +
+           std::to_string(got[i]) + ", expected " + std::to_string(expect[i]);
+  }
+  return "no difference";
+}
+
 TEST(TessarCopy, OverlapKeepsElementOrder) {
   // Shifting right within one buffer propagates the first element, as an element-wise walk does.
   Tensor a = arangeF32({6});
@@ -386,7 +400,8 @@
   Tensor c = arangeF32({4, 256});
   Tensor d(V{4, 256}, DType::kF32);
   d.copy_(c);
-  EXPECT_EQ(values<float>(d), values<float>(c));
+  const std::vector<float> got = values<float>(d), expect = values<float>(c);
+  EXPECT_EQ(got, expect) << firstDifference(got, expect, 256);
 }
 
 TEST(TessarConvert, EdgeValuesAndLayouts) {
@@ -636,7 +651,8 @@
     for (int64_t j = 0; j < n; ++j) expect[i * n + j] = expect[j * n + i];
   }
   a.copy_(a.transpose(0, 1));
-  EXPECT_EQ(values<float>(a), expect);
+  const std::vector<float> got = values<float>(a);
+  EXPECT_EQ(got, expect) << firstDifference(got, expect, n);
 }
 
 }  // namespace
